declare_variable_family only works when every field of VariableFamilyNames that it reads is filled in. A non-negative family still has to declare a lower bound placeholder, so its instance data must carry an array of zeros, and a family with no description or LaTeX has no way to say so.

A bounded family should be able to leave out its lower name and get a lower bound of 0. The descriptions and LaTeX of its size, bounds and variable should also be optional, for binary families too. Families that fill in every field must come out exactly as they do today.

declare_variable_family turns a VariableFamilyNames, a struct of const char* fields, into a size placeholder and a decision variable. For kinds other than Binary it also declares an upper and a lower placeholder of one dimension and passes both to make_bounded_var. Each text goes into a std::string on the way, either explicitly, as in std::string(names.variable_latex), or implicitly through the parameters of declare_placeholder. The comment in the Binary branch admits the consequence: every latex and description pointer must be non-null.

That makes the struct stricter than the model underneath. PyPlaceholder and DecisionVar both hold their description and custom LaTeX as OptText, so absent text is a normal state there, yet a family cannot ask for it. The lower bound has the same problem in a more costly form. A variable that is simply non-negative must name a lower placeholder, and whoever supplies the instance then has to fill an array with zeros.

Take an Integer family with size "n", upper "u", variable "x" and a null lower. Today the code declares n and u, then reaches declare_placeholder(names.lower, 1, ...) and builds a std::string from a null pointer. That is undefined behaviour, and in common standard libraries it throws a std::logic_error instead of returning an Error. With the new code the same input gives x of shape (n), the placeholder u as its upper bound, and the integer literal 0 as its lower bound. No lower placeholder exists at all, so there is nothing to supply for it.

For the second example, take a Binary family that is complete except for a null variable_latex. Today std::string(names.variable_latex) hits the same null construction. Afterwards make_binary_var receives std::nullopt for its LaTeX, and the description still arrives as given. The printer then probably falls back to the variable's name, as it should for any variable without custom LaTeX, but that part is outside this function.

I use the null pointer as the sign for "left out" because it is what aggregate initialisation already gives a const char* field that the caller does not mention. A separate flag for non-negative families would need a new struct member, and it would allow contradictory input such as a flag together with a lower name. Treating an empty string as absent is tempting, but it would change results: a family that passes "" as a description gets a present, empty description today. family_text therefore maps only null to std::nullopt and keeps "" as a text.

declare_placeholder takes its description and latex as std::string, and both converters call it directly, so I leave its signature alone. The call to make_placeholder moves into an internal declare_open_placeholder that takes OptText, and declare_placeholder forwards to it. This keeps the choice of no shape, no data type and not jagged in one place. Direct callers still always pass present texts, so they get the same placeholder as before.

Zero is the right default for the lower bound because it is the common case and has an exact literal. There is no equally natural literal for a missing upper bound, so the upper name stays required, as do the size and variable names. I considered a scalar lower placeholder instead of a literal, but it would still demand instance data, which is the very burden I want to remove. The cost is that a caller who forgets the lower name now gets 0 instead of a failure. I accept that and state the rule in the comment at the top of the file.

The rank check deserves attention. A named lower placeholder has ndim 1, which matches the single shape entry, and that path stays as it is. The literal goes through bound_from_expression and has rank 0, because bound_rank defines an expression bound that way. make_bounded_var should accept a scalar bound for a shaped variable, since one value can serve every entry, but its check is not in this function, so a test has to confirm it.

Order matters for errors. Today the size is declared first, then upper, then lower, then the variable, and the first failure is returned. I keep that sequence: family_lower_bound runs after upper is declared and passes on any error from the placeholder unchanged. If lower is null, the lower_description and lower_latex fields are ignored, because there is no placeholder to carry them. Binary families return before any bound field is read, so a null lower means nothing to them.

Existing families should not notice any of this. The MPS and QPLIB converters both build their variables through declare_variable_family, and wherever they fill in all the texts, family_text wraps the same characters that std::string did. Both bounds then remain placeholder bounds of one dimension. The arguments to make_bounded_var also keep their order, lower before upper and LaTeX before description.

A test should build an Integer family without a lower name and check that the lower bound holds the integer literal 0 while the upper bound is still the placeholder "u". Another should leave out all the descriptions and LaTeX for one Binary and one Continuous family and check that the size placeholder, the bound placeholders and the variable report them as absent. A third should pass "" as a description and expect a present, empty text. The last should use a family with every field filled in and compare each field, including descriptions and LaTeX, because the structural equality of placeholders ignores those.

@@ -3,7 +3,9 @@
  * with no shape or data type and not jagged, and elements range from the integer literal 0. Every
  * builder's error passes through unchanged by TV_TRY. declare_variable_family chains them: a
  * scalar size placeholder, then for bounded kinds an upper and a lower placeholder of one
- * dimension, then a variable of shape (size) bounded by those placeholders.
+ * dimension, then a variable of shape (size) bounded by those placeholders. A null lower name
+ * declares no lower placeholder and makes the literal 0 the lower bound; a null description or
+ * latex is left absent. The size, upper (for bounded kinds) and variable names are required.
  */
 #include "model/declare.h"
 
@@ -16,10 +18,27 @@
 
 namespace tarvolin {
 
+namespace {
+
+// declare_placeholder with texts that may be absent.
+Result<PyPlaceholder> declare_open_placeholder(std::string name, std::uint64_t ndim,
+                                               OptText description, OptText latex) {
+  return make_placeholder(std::move(name), ndim, std::nullopt, std::nullopt, false,
+                          std::move(description), std::move(latex));
+}
+
+// A description or latex of VariableFamilyNames: null is absent, an empty string stays a text.
+OptText family_text(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+}  // namespace
+
 Result<PyPlaceholder> declare_placeholder(std::string name, std::uint64_t ndim,
                                           std::string description, std::string latex) {
-  return make_placeholder(std::move(name), ndim, std::nullopt, std::nullopt, false,
-                          std::move(description), std::move(latex));
+  return declare_open_placeholder(std::move(name), ndim, std::move(description),
+                                  std::move(latex));
 }
 
 Result<PyElement> declare_range_element(std::string name, Expression end, OptText description,
@@ -53,33 +72,48 @@
   return try_from_subscript(std::move(subscript));
 }
 
+namespace {
+
+// The lower bound of a bounded family: its placeholder of one dimension, or the literal 0 when
+// the family names none (its lower description and latex are then unused).
+Result<DecisionVarBound> family_lower_bound(const VariableFamilyNames& names) {
+  if (names.lower == nullptr) return bound_from_expression(Expression::integer(0));
+  TV_TRY(PyPlaceholder lower, declare_open_placeholder(names.lower, 1,
+                                                       family_text(names.lower_description),
+                                                       family_text(names.lower_latex)));
+  return bound_from_placeholder(std::move(lower));
+}
+
+}  // namespace
+
 Result<DeclaredFamily> declare_variable_family(DecisionVarKind kind,
                                                const VariableFamilyNames& names) {
-  TV_TRY(PyPlaceholder size, declare_placeholder(names.size, 0, names.size_description,
-                                                 names.size_latex));
+  TV_TRY(PyPlaceholder size, declare_open_placeholder(names.size, 0,
+                                                      family_text(names.size_description),
+                                                      family_text(names.size_latex)));
   TV_TRY(Expression n, try_from_placeholder(size));
   // The scalar size becomes the only shape entry, so the variable has ndim 1.
   std::vector<Expression> shape{std::move(n)};
   if (kind == DecisionVarKind::Binary) {
-    // std::string built from these const char* fields means every latex and description pointer
-    // must be non-null; latex comes before description, following make_binary_var's parameters.
+    // latex comes before description, following make_binary_var's parameters.
     TV_TRY(DecisionVar x, make_binary_var(names.variable, std::move(shape),
-                                          std::string(names.variable_latex),
-                                          std::string(names.variable_description)));
+                                          family_text(names.variable_latex),
+                                          family_text(names.variable_description)));
     return DeclaredFamily{std::move(size), std::move(x)};
   }
   // Upper is declared before lower, but they are passed to make_bounded_var as lower then upper.
-  // Both have ndim 1, so bound_from_placeholder keeps them as placeholder bounds of rank 1, which
-  // equals the shape's one entry and passes check_rank.
-  TV_TRY(PyPlaceholder upper, declare_placeholder(names.upper, 1, names.upper_description,
-                                                  names.upper_latex));
-  TV_TRY(PyPlaceholder lower, declare_placeholder(names.lower, 1, names.lower_description,
-                                                  names.lower_latex));
+  // Both placeholders have ndim 1, so bound_from_placeholder keeps them as placeholder bounds of
+  // rank 1, which equals the shape's one entry and passes check_rank. The literal 0 that stands in
+  // for an unnamed lower is a scalar bound of rank 0.
+  TV_TRY(PyPlaceholder upper, declare_open_placeholder(names.upper, 1,
+                                                       family_text(names.upper_description),
+                                                       family_text(names.upper_latex)));
+  TV_TRY(DecisionVarBound lower, family_lower_bound(names));
   TV_TRY(DecisionVar x, make_bounded_var(kind, names.variable, std::move(shape),
-                                         bound_from_placeholder(std::move(lower)),
+                                         std::move(lower),
                                          bound_from_placeholder(std::move(upper)),
-                                         std::string(names.variable_latex),
-                                         std::string(names.variable_description)));
+                                         family_text(names.variable_latex),
+                                         family_text(names.variable_description)));
   return DeclaredFamily{std::move(size), std::move(x)};
 }
 
